When a check in the bill preview tests fails, its output rarely says why. A missing bill.dat, an unexpected request count or an error text absent from the log is reported as a bare value or an impossible position. The folder is deleted after the test, so nothing remains to inspect. Failed checks on the preview's result, files, requests and log should show what the simulator was asked, what the program folder holds and what was logged. The device name test should say which name caused a request, and a failed set-up of the old bill should be reported as such.

The tests that go through the simulator judge the preview by three outside effects: the returned text, the files in the program folder and the requests the simulator recorded. Each check looks at one of these, and on failure gtest prints that one value only. If Bill() gives nullopt in WritesTheFirstLayoutResultLineByLine, I learn that the file is absent, but not whether a request went out, whether a reply copy was kept, or what was logged. The fixture's TearDown then removes the whole folder, so I cannot look afterwards either.

The log check in FailuresLeaveNoBill shows the problem best. It compares LogText().find(result) with std::string::npos. Suppose result is "ERR: x" and the log lacks it. Under the present line, a 64-bit build reports 18446744073709551615 against itself, with neither the text that was looked for nor the log that was searched. Under the new line the same failure is followed by "ERR: x" and the whole log, so a difference in wording is visible at once.

The command data cases have the same gap. For ";42;" nothing should be sent, and the present check is EXPECT_TRUE(requests.empty()). If the preview sent a request with an empty visit, the output would say only that the value is false where true was expected. With the new lines, the output also gives the string the preview returned, a count of 1 request and the document itself. The returned string matters here because the loop currently throws it away, although a text starting with "ERR: " would often explain a missing request.

I want one description of the situation, built in the fixture, that any check can stream. The member is State(). It lists the simulator's connection and handshake counts, the recorded requests, every entry below dir_ with its content, and finally Serv.log. The connection counts help to separate two cases that both look like zero requests: the preview never tried to reach the server, or it connected and the exchange broke before a request was decoded.

I considered giving each check its own short message instead. That would repeat the same pieces in many places, and each author would have to guess in advance which piece explains a failure. SCOPED_TRACE with the same text would also be wrong, because its message is built when the trace is declared, which is before the call under test. An operand streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. State() therefore describes the moment of the failure and costs a passing run nothing.

Line ends are the point of several of these tests, so raw text in the output would mislead: CR, LF and CR LF look alike on most terminals, and a lone CR may even overwrite the line. I pass requests and file contents through ::testing::PrintToString, which quotes them and escapes control characters. A correct bill then appears as "Cafe\r\nTable 5\r\n" and so on. The log is the exception, because it already writes control bytes of a message as text and keeps one message per line. Printed plainly it is easier to read, so the listing skips it and it comes last.

The listing covers the whole program folder rather than only TMP. The device name test checks that no folder x appears beside TMP, and a listing confined to TMP would omit exactly the entry that made that check fail. Including the folder root also shows Dinerva.ini, and with it the layout code in force, which helps once Configure("") has run halfway through a test. Folders are marked with a trailing slash, so an empty device folder can be distinguished from a file.

A diagnostic helper must not hide the failure it describes by throwing. The directory iterator is therefore constructed and advanced with a std::error_code, and if the walk stops early the message says so. A file that ReadWholeFile cannot deliver is noted as unreadable. I use lexically_relative for the printed path because it works on the path text alone and does not touch the disk.

The device name test has a second weakness. Its request check stands after the loop, outside the SCOPED_TRACE, so a request caused by "*" would be reported without naming the device. I move the check into the loop and clear the record before each name. The check is no weaker: a request from any of the four names still fails the test, and now the failure carries the name. The folder check stays after the loop, since one look at the end is enough, and it gains the same description.

PutOldBill also deserves a check of its own. It writes through a temporary ofstream and ignores whether that worked. If the write failed and no file was there, EXPECT_FALSE(Bill()) would pass without proving that anything was removed. By the next statement the temporary stream has been destroyed and the file closed, so reading the bill back and comparing it with "old bill" is safe. A broken set-up then reports itself instead of weakening the checks after it.

No expected value changes, and the scripted replies and the injected fault stay as they are. The new expectations are the read-back of a file the test has just written and the per-name form of the existing request check, so both should hold with the program as it stands. State() needs std::ostringstream and std::error_code, so I include their headers directly rather than rely on another header for them.

There is no sensible automatic test for the messages, because they exist only when something fails. What I would do by hand is break one expected string at a time and read the output: the bill text, to see that the escaped line ends are legible, and a request count, to see that the documents are listed. In the command data loop I expect only the current case's request, because ClearRequests runs before each call. The connection and handshake counts probably keep running across cases, so they are totals for the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "possim/pos_simulator.h"
 #include "services/services_fixture.h"
@@ -64,6 +66,35 @@
   void PutOldBill() {
     fs::create_directories(dir_ / "TMP" / "DEV1");
     std::ofstream(dir_ / "TMP" / "DEV1" / "bill.dat") << "old bill";
+    // Without an old bill in place, a later check that it is gone would prove nothing.
+    EXPECT_EQ(Bill(), "old bill") << State();
+  }
+  // What the simulator was asked, what the program folder holds and what was logged up to now, for
+  // the message of a failed check. Requests and file contents are quoted with their control
+  // characters escaped, so that CR, LF and CR LF can be told apart.
+  std::string State() const {
+    std::ostringstream out;
+    const auto requests = sim_->Requests();
+    out << "\nconnections: " << sim_->connections() << ", handshakes: " << sim_->handshakes()
+        << ", requests: " << requests.size();
+    for (const SimRequest& r : requests) out << "\n  " << ::testing::PrintToString(r.text);
+    out << "\nprogram folder:";
+    // The error code keeps a failed listing from throwing over the failure being described.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      // The log follows below, line by line.
+      if (it->path() == dir_ / "Serv.log") continue;
+      out << "\n  " << it->path().lexically_relative(dir_).generic_string();
+      if (it->is_directory(ec)) {
+        out << "/";
+        continue;
+      }
+      const std::optional<std::string> bytes = ReadWholeFile(it->path());
+      out << ": " << (bytes ? ::testing::PrintToString(*bytes) : "cannot be read");
+    }
+    if (ec) out << "\n  listing stopped: " << ec.message();
+    out << "\nServ.log:\n" << LogText();
+    return out.str();
   }
 
   // Two LayoutResult elements mixing CRLF, lone LF and lone CR, plus an escaped ampersand; the
@@ -81,17 +112,17 @@
 
 TEST_F(BillPreviewTest, WritesTheFirstLayoutResultLineByLine) {
   const std::string result = preview_->GetBillPreviewData("DEV1", "17;42;");
-  EXPECT_EQ(result, "Cafe\r\nTable 5\nSoup x 1  120.00\rTotal &amp; tax");
+  EXPECT_EQ(result, "Cafe\r\nTable 5\nSoup x 1  120.00\rTotal &amp; tax") << State();
   // The returned string keeps the raw text, while the file turns each of the three line-end kinds
   // into CRLF and adds a final CRLF.
-  EXPECT_EQ(Bill(), "Cafe\r\nTable 5\r\nSoup x 1  120.00\r\nTotal &amp; tax\r\n");
-  ASSERT_EQ(sim_->Requests().size(), 1u);
+  EXPECT_EQ(Bill(), "Cafe\r\nTable 5\r\nSoup x 1  120.00\r\nTotal &amp; tax\r\n") << State();
+  ASSERT_EQ(sim_->Requests().size(), 1u) << State();
   EXPECT_EQ(sim_->Requests()[0].text,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Velk7Query><Velk7CMD "
             "CMD=\"GetDocByLayout\" LayoutCode=\"5\" visit=\"17\" orderIdent=\"42\" "
             "TextReport=\"1\"/></Velk7Query>");
   // The raw reply is also kept in TMP, under a name with index 0.
-  EXPECT_TRUE(fs::exists(dir_ / "TMP" / "CallGetBillPreviewDataRes0.xml"));
+  EXPECT_TRUE(fs::exists(dir_ / "TMP" / "CallGetBillPreviewDataRes0.xml")) << State();
 }
 
 TEST_F(BillPreviewTest, CommandDataFieldsAndTheirRequests) {
@@ -112,12 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     sim_->ClearRequests();
-    preview_->GetBillPreviewData("DEV1", c.data);
+    const std::string result = preview_->GetBillPreviewData("DEV1", c.data);
     const auto requests = sim_->Requests();
     if (c.request_part == nullptr) {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(requests.empty())
+          << "returned " << ::testing::PrintToString(result) << State();
     } else {
-      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests.size(), 1u)
+          << "returned " << ::testing::PrintToString(result) << State();
       EXPECT_NE(requests[0].text.find(c.request_part), std::string::npos) << requests[0].text;
     }
   }
@@ -129,23 +162,23 @@
   // A reply with no LayoutResult gives an empty result, and the old bill is removed rather than
   // kept.
   answer_ = "<?xml version=\"1.0\"?><Velk7QueryResult Status=\"Ok\"/>";
-  EXPECT_EQ(preview_->GetBillPreviewData("DEV1", "17;42"), "");
-  EXPECT_FALSE(Bill());
+  EXPECT_EQ(preview_->GetBillPreviewData("DEV1", "17;42"), "") << State();
+  EXPECT_FALSE(Bill()) << State();
 
   PutOldBill();
   sim_->InjectFault(SimFault::kCloseMidReply);
   const std::string result = preview_->GetBillPreviewData("DEV1", "17;42");
   // A broken transport gives text starting with "ERR: ", and that same text is written to the log.
-  EXPECT_EQ(result.rfind("ERR: ", 0), 0u) << result;
-  EXPECT_FALSE(Bill());
-  EXPECT_NE(LogText().find(result), std::string::npos);
+  EXPECT_EQ(result.rfind("ERR: ", 0), 0u) << result << State();
+  EXPECT_FALSE(Bill()) << State();
+  EXPECT_NE(LogText().find(result), std::string::npos) << result << State();
 
   // No layout configured: nothing is asked and the folder is left alone.
   PutOldBill();
   Configure("");
   sim_->ClearRequests();
-  EXPECT_EQ(preview_->GetBillPreviewData("DEV1", "17;42"), "");
-  EXPECT_TRUE(sim_->Requests().empty());
+  EXPECT_EQ(preview_->GetBillPreviewData("DEV1", "17;42"), "") << State();
+  EXPECT_TRUE(sim_->Requests().empty()) << State();
 }
 
 TEST_F(BillPreviewTest, DeviceIdentifierNeverNamesAFolderOutsideTmp) {
@@ -153,10 +186,12 @@
   // nothing is sent and no folder appears beside TMP.
   for (const char* device : {"../x", "a/b", "*", ".."}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(preview_->GetBillPreviewData(device, "17;42"), "");
-  }
-  EXPECT_TRUE(sim_->Requests().empty());
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // Checked per name, so that a request is reported with the name that caused it.
+    sim_->ClearRequests();
+    EXPECT_EQ(preview_->GetBillPreviewData(device, "17;42"), "") << State();
+    EXPECT_TRUE(sim_->Requests().empty()) << State();
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "x")) << State();
 }
 
 TEST(BillText, LayoutResultAndLineEnds) {
